The hostile sweep over the server's builtins tests less than it says. It picks one free and one live entity at the start, but the builtins it calls can remove or spawn entities, so later calls may get a "live" entity that is free. A call also never has valid middle parameters before a hostile last one, so checks on later parameters are barely reached. Each call should start with the promised entities, and calls with three or more parameters should include that mix. A failure should also be readable: today its text disappears into the captured stdout.

The test takes its two entity numbers once, through `Entities()`, and uses them for the whole loop over `svvm_builtin_slots`. Nothing afterwards looks at the state of those two entities. The table very probably contains builtins that free the entity passed to them and others that allocate one. As soon as a call with `entities.second` in front frees that entity, every later call with a "live" entity first passes a free one. The comment in the loop is then wrong, and builtins that reject free entities return before they look at the hostile values.

The second gap is in the parameter mixes. For an `argc` of 3 and the quiet NaN pattern, the present lines make two calls: (NaN, NaN, NaN) and (live, NaN, NaN). A builtin that validates its second parameter before its third gives up in both, so the code that handles the third parameter may never see a NaN. I want a third call, (live, 0, NaN). Zero is the best filler because it has a plain reading in every parameter type: the world entity, string 0, a zero float or a zero vector.

The third problem appears only when something fails. The `EXPECT_EQ` and both `ASSERT_` checks run between `CaptureStdout` and `GetCapturedStdout`. GoogleTest's default printer writes an assertion's text to stdout at the moment it fails, so that text lands in the capture, whose content is thrown away. A failing `ASSERT_` is worse, because it returns from the test with the capture still active, and the output that follows is swallowed too. Even if the text survived, it would give only the builtin's name and `argc`, not the pattern or the mix.

For the entities, the simplest idea is to allocate a new live one whenever the old one has been freed. I reject it because `PRVM_ED_Alloc` is fatal once every number up to `limit_edicts` is taken, and an entity freed a moment ago may not be reusable yet. A builtin that frees its argument could use a fresh number for each such call. `PRVM_ED_ClearEdict` instead makes an entity a fresh one in use under its existing number, which is exactly what is needed. In the other direction, `PRVM_ED_Free` frees the entity that should be free if a builtin has taken it into use.

`RestoreEntities` therefore runs before each call and acts only when an entity is in the wrong state. I do not reset the live entity every time, although that would isolate the calls better. Hostile values stored in it by one builtin are useful input for the next, and today's sweep already lets them accumulate until the entity is freed. When a reset does happen, its fields go back to zero and `init_edict` runs, as for any new entity.

The initial allocation deserves care as well. `Entities()` frees the first entity before it allocates the second, so whether the numbers differ depends on the reuse rule in `PRVM_ED_CanAlloc`. With restoring in place, one shared number would be cleared and then immediately freed before each call. I allocate both as fixture members, `freed` and `live`, while neither is free, so the numbers must differ. The first `RestoreEntities` then frees `freed`. Holding plain numbers is also safe when the store grows, since `PRVM_EDICT_NUM` looks the handle up each time.

The new mix matters only from three parameters on. With two, (live, pattern) is already what the second scheme gives, and with one there is nothing in between. The scheme count is therefore 3 when `argc > 2` and 2 otherwise. `PRVM_MAX_PARMS` is 8, so one pattern goes from 18 calls per builtin to 24, a third more. Making each position hostile in turn at every `argc` would cost far more and add little, because the growing `argc` already moves the hostile last parameter through positions three to eight.

For the reporting, I move the loops into a fixture method, `Sweep`, which uses no GoogleTest assertions. It returns a text for the first call that did damage, or an empty string. The test ends the capture first and only then compares that text with `""`, so the message reaches the real stdout. Capturing around each single call would also work, but the comment beside `vm.capture` explains that there is one capture per slot because many thousand calls print, and I keep that arrangement.

The conditions themselves stay as strict as they are. `Sweep` tests `sv.active` first, then the world's free flag, and then `call_depth`, which it checks only when the call finished, just as the `EXPECT_EQ` sits only in the successful branch today. The order matters, because a stopped server may have no usable `prog->edicts`. Back in the test, `ASSERT_TRUE(sv.active)` and `ASSERT_FALSE(prog->edicts->priv->free)` remain after the capture, so a dead server or a freed world still ends the whole test. A call depth other than 0 still lets the next builtin run, although the current builtin's sweep stops at its first bad call.

As an example, suppose a builtin left a frame on the call stack after (live, 0, NaN). The present lines never make that call. With the new ones the comparison fails with "the call stack is not empty: argc 3, scheme 2, cell 2143289344", and the `SCOPED_TRACE` adds the builtin's name. The last number is the quiet NaN's bit pattern read as an integer, which identifies float and integer patterns alike. It is enough to repeat the call by hand.

The smaller consequences follow from this. `results` and `errors` become fixture members because `Sweep` counts into them, and the two `EXPECT_GT` checks at the end read them unchanged. `Patterns` no longer needs a parameter, since `freed` is a member. It is still called anew for each `argc`, so the capacity-based values follow a store that has grown. With `std::pair` gone, `<utility>` has no use left, and the comment at the top of the file should name the three mixes.

What the test pins down is the contract stated in that top comment: a call may warn, give a result or raise a host error, and the server stays usable. The stronger input may reach builtin code that the sweep has not exercised before. That still has to be checked by running it under AddressSanitizer, where an out-of-range access would be a genuine finding about a builtin and no reason to weaken the sweep. I expect the extra calls to be affordable, as they have the same form as the existing ones.

@@ -1,6 +1,7 @@
 // Every builtin of the server's table called with hostile parameters: NaN,
 // infinities, huge and negative values, entity numbers at and past the limit,
-// free entities, string 0 and bogus field offsets. Each call warns, gives a
+// free entities, string 0 and bogus field offsets: as all parameters, after a
+// live entity, or last after a live entity and zeros. Each call warns, gives a
 // result or raises a host error; under AddressSanitizer none reads or writes
 // out of range.
 #include <gtest/gtest.h>
@@ -8,7 +9,6 @@
 #include <cstdint>
 #include <limits>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/host.h"
@@ -28,11 +28,15 @@
     svprobe_t probe{[](progs_assembler_t &p) { SVCall_Declare(p); }};
     prvm_prog_t *prog = probe.prog;
     svcaller_t vm{prog};
+    // Both allocated before either is freed, so the numbers differ.
+    int freed = PRVM_NUM_FOR_EDICT(prog, PRVM_ED_Alloc(prog));     // free at the start of a call
+    int live = PRVM_NUM_FOR_EDICT(prog, PRVM_ED_Alloc(prog));      // in use at the start of a call
+    int results = 0, errors = 0;           // calls that returned, calls that raised a host error
 
     ~SVBuiltinsHostile() override { SV_ClearCustomStats(); }   // its pool goes with the guard
 
     // The cell patterns a parameter takes, each in all three cells of a vector.
-    std::vector<svcall_arg_t> Patterns(int freed) const
+    std::vector<svcall_arg_t> Patterns() const
     {
         std::vector<svcall_arg_t> patterns;
         for (float f : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
@@ -49,12 +53,48 @@
         return patterns;
     }
 
-    // A free and a live entity number.
-    std::pair<int, int> Entities()
+    // Undoes what earlier calls did to the state of the two entities; in place,
+    // so that the sweep uses up no entity numbers.
+    void RestoreEntities()
     {
-        prvm_edict_t *freed = PRVM_ED_Alloc(prog);
-        PRVM_ED_Free(prog, freed);
-        return {PRVM_NUM_FOR_EDICT(prog, freed), PRVM_NUM_FOR_EDICT(prog, PRVM_ED_Alloc(prog))};
+        if (prvm_edict_t *edict = PRVM_EDICT_NUM(prog, live); edict->priv->free)
+            PRVM_ED_ClearEdict(prog, edict);
+        if (prvm_edict_t *edict = PRVM_EDICT_NUM(prog, freed); !edict->priv->free)
+            PRVM_ED_Free(prog, edict);
+    }
+
+    // The calls of one builtin, up to the first that did damage: returns what and
+    // which call, or nothing. The caller checks it once stdout is its own again,
+    // since a failure reported in here would vanish in the capture.
+    std::string Sweep(int slot)
+    {
+        for (int argc = 0; argc <= PRVM_MAX_PARMS; ++argc) {
+            for (const svcall_arg_t &pattern : Patterns()) {
+                // 0: all parameters hostile; 1: a live entity first, the rest hostile;
+                // 2: a live entity, zeros and a hostile last one, new from three on.
+                for (int scheme = 0; scheme < (argc > 2 ? 3 : 2); ++scheme) {
+                    std::vector<svcall_arg_t> args(std::size_t(argc), pattern);
+                    for (std::size_t i = 1; scheme == 2 && i + 1 < args.size(); ++i)
+                        args[i] = SVCall_Vector(0.0f, 0.0f, 0.0f);
+                    if (scheme > 0 && argc > 0)
+                        args[0] = SVCall_Int(live);
+                    RestoreEntities();
+                    const bool finished = Call(slot, args);
+                    ++(finished ? results : errors);
+                    const char *damage = nullptr;
+                    if (!sv.active)
+                        damage = "the server stopped";
+                    else if (prog->edicts->priv->free)
+                        damage = "the world was freed";
+                    else if (finished && prog->call_depth != 0)
+                        damage = "the call stack is not empty";
+                    if (damage)
+                        return std::string(damage) + ": argc " + std::to_string(argc) + ", scheme " +
+                               std::to_string(scheme) + ", cell " + std::to_string(pattern.cells[0].i);
+                }
+            }
+        }
+        return {};
     }
 
     // One call; false when it raised a host error. Whatever the builtin left
@@ -78,33 +118,17 @@
 
 TEST_F(SVBuiltinsHostile, EveryBuiltinSurvivesHostileParameters)
 {
-    int results = 0, errors = 0;
-    const std::pair<int, int> entities = Entities();
     vm.capture = false;                    // one capture per slot: many thousand calls print
     for (const prvm_builtin_slot_t &slot : svvm_builtin_slots) {
         if (!slot.function)
             continue;
         SCOPED_TRACE(slot.name);
         testing::internal::CaptureStdout();
-        for (int argc = 0; argc <= PRVM_MAX_PARMS; ++argc) {
-            for (const svcall_arg_t &pattern : Patterns(entities.first)) {
-                // All parameters hostile, then a live entity first and the rest hostile.
-                for (int scheme = 0; scheme < 2; ++scheme) {
-                    std::vector<svcall_arg_t> args(std::size_t(argc), pattern);
-                    if (scheme == 1 && argc > 0)
-                        args[0] = SVCall_Int(entities.second);
-                    if (Call(slot.number, args)) {
-                        ++results;
-                        EXPECT_EQ(prog->call_depth, 0) << "argc " << argc;
-                    } else {
-                        ++errors;
-                    }
-                    ASSERT_TRUE(sv.active) << "argc " << argc;
-                    ASSERT_FALSE(prog->edicts->priv->free) << "argc " << argc;
-                }
-            }
-        }
+        const std::string damage = Sweep(slot.number);
         testing::internal::GetCapturedStdout();
+        EXPECT_EQ(damage, "");
+        ASSERT_TRUE(sv.active);
+        ASSERT_FALSE(prog->edicts->priv->free);
     }
     EXPECT_GT(results, 0);
     EXPECT_GT(errors, 0);
